When a colour check in the Qt context tests fails, the report prints both pixels as plain decimal integers. White appears as 16777215 and pure red as 16711680, so nobody can tell at a glance which channel is wrong. The halftone checks report only the low byte of the pixel. Failed pixel comparisons should show both colours in hexadecimal, laid out as red, green and blue, and a failed halftone check should also show the whole pixel. The checks must stay exactly as strict as they are, including the halftone tolerance.

The pixel comparisons here are EXPECT_EQ on two COLORREF values. COLORREF is an alias for uint32_t, so GoogleTest has no idea that it holds a colour and prints it in decimal. The layout is 0x00RRGGBB, which is easy to read in hexadecimal and almost unreadable in decimal. These tests exist to show how the Qt-backed context differs from known or raster pixels, so the failure text is the part that has to be clear when something breaks.

Take the line test. If the second line did not start at (6, 1) and pixel (6, 2) stayed white, the present check would give 16777215 against 16711680. A reader has to convert both numbers to learn that white was found where red was wanted. With the new check, the message reads "p.Qt(6, 2) is 0xFFFFFF, expected 0xFF0000 (RGB(255, 0, 0))". If red and blue were swapped instead, the actual value would be 0x0000FF rather than a bare 255, and the swap would be obvious.

The halftone checks lose information in a different way. Grey keeps only c & 0xFF, which is the blue byte in this layout, and EXPECT_NEAR then reports that number and its distance from 50 or 60. Suppose pixel (0, 0) came out as 0x323200. Grey returns 0, and the report says that 0 is too far from 50, although the red and green bytes are both 50. Streaming the full pixel after the assertion shows directly that only one channel went wrong. A uniformly dark pixel such as 0x000000 fails with the same grey value, but it now looks different in the report.

For the exact comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ prints today. The simpler route is to stream hexadecimal text after each EXPECT_EQ, but that repeats both pixel expressions at every check and still leaves the decimal numbers at the top. Comparing two formatted strings would print well too, but then equality would depend on the formatting. I prefer SameColor to compare the integers themselves and to build text only on failure.

A custom printer for COLORREF is not an option, because the alias is not a distinct type. Any such overload would really be one for uint32_t, and it would treat unrelated integers as colours. A small Hex function in the anonymous namespace keeps the formatting local to these tests, and both SameColor and the halftone messages can share it.

The format is "0x%06X". The zero padding matters, because blue then prints as 0x0000FF and each pair of digits always stands for the same channel. Six is a minimum width, not a truncation. If a raster value ever carried bits above the red byte, the extra digits would appear, and the mismatch would not be hidden. The longest result is ten characters plus the terminator, so a sixteen-byte buffer is enough. std::snprintf and std::string need the cstdio and string headers, which I include explicitly.

Strictness must not change. SameColor succeeds only when actual == expected, which is the condition EXPECT_EQ applies to these values now, and the checks remain non-fatal, so the loops still visit the remaining pixels after a failure. The streamed coordinates in those loops also stay, because the expression text there says only x and y. The tolerance of 2 in the halftone checks is untouched. I am not adding a requirement that the three channels be equal, since that would be a new claim about the scaler and would have to be confirmed first.

No separate test for the formatter seems worthwhile: its passing branch runs at every exact pixel comparison, and its failing branch only assembles text. What the tests should continue to pin down is the same set of pixels: the full Qt and raster images, the two block means, the points on the lines and the two background points. While the drawing is right, the results are the same as now, and only the failure reports differ.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
     CRasterDC raster;
 };
 
+// The colour as 0xRRGGBB. The zero padding keeps each channel in its own two digits, so a wrong
+// or swapped channel shows at once.
+std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the colours are equal, as EXPECT_EQ does, but reports
+// them in hexadecimal. COLORREF is a plain integer, which EXPECT_EQ would print in decimal.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
+// The low byte only; a failing check should print the whole pixel with Hex as well.
 int Grey(COLORREF c) {
     return static_cast<int>(c & 0xFF);
 }
@@ -56,7 +77,7 @@
     });
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(p.Qt(x, y), p.raster.Pixel(x, y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColor, p.Qt(x, y), p.raster.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(CQtDC, HalftoneShrinkingAverages) {
@@ -67,8 +88,8 @@
         dc.SetStretchMode(StretchMode::Halftone);
         dc.StretchGreyImage(0, 0, 2, 1, 0, 0, 4, 2, src.data(), 4, 2);
     });
-    EXPECT_NEAR(Grey(p.Qt(0, 0)), 50, 2);
-    EXPECT_NEAR(Grey(p.Qt(1, 0)), 60, 2);
+    EXPECT_NEAR(Grey(p.Qt(0, 0)), 50, 2) << "pixel 0,0 is " << Hex(p.Qt(0, 0));
+    EXPECT_NEAR(Grey(p.Qt(1, 0)), 60, 2) << "pixel 1,0 is " << Hex(p.Qt(1, 0));
 }
 
 TEST(CQtDC, LinesFromTheCurrentPosition) {
@@ -80,11 +101,11 @@
         dc.LineTo(6, 3);
     });
     for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(p.Qt(x, 1), RGB(255, 0, 0)) << x;
+        EXPECT_PRED_FORMAT2(SameColor, p.Qt(x, 1), RGB(255, 0, 0)) << x;
     // (6, 2) belongs to the second line, which must start where the first one ended, at (6, 1).
-    EXPECT_EQ(p.Qt(6, 2), RGB(255, 0, 0));
-    EXPECT_EQ(p.Qt(0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(p.Qt(3, 3), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, p.Qt(6, 2), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, p.Qt(0, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, p.Qt(3, 3), RGB(255, 255, 255));
 }
 
 TEST(CQtDC, RestoreDCReturnsToTheSavedState) {
